Pieces of a UI burst fly, shrink and fade, but they never turn. A square or a sprite keeps the same upright orientation from launch until it is switched off, so the burst looks like flat stickers sliding over the canvas.

Please make the pieces of every burst tumble while they fly. They should roll towards the side they travel to, and faster sideways flight should mean faster turning within sensible limits. The turning should ease off towards the end of a piece's life. Each new burst must start with upright pieces, including when pieces are reused.

Today `Update` gives each flying piece a new position, size and colour, and nothing touches its rotation. `OnEnable` likewise resets position, size and colour but not rotation. A piece is therefore drawn at whatever angle its transform had when it was made, which is presumably upright. With plain squares this is most noticeable, because every edge stays parallel to the canvas for the whole flight.

The turn can be derived from values that are already at hand. Gravity changes only `velocity.y`, so `velocity.x` keeps its launch value until the piece is retired. Together with `age` and `k`, it is enough to compute the angle directly in each frame. The alternative is to store an angle and a spin rate in `Piece` and integrate them, but that adds state that has to be initialised and kept in step with the rest. A random spin per piece is another option. It would need further random draws, which would shift the sequence behind the existing directions and speeds, and a piece could then roll against its own direction of travel.

The rate is the absolute sideways speed times 0.9 degrees per canvas unit, clamped between 90 and 720 degrees per second. The lower limit matters for a piece launched almost straight up: its sideways speed is close to zero, and without a floor it would stay visibly rigid among tumbling neighbours. The upper limit matters because `speed` is a public setting. The cap applies from 800 units per second sideways, while the default `speed` of 520 gives at most 468 degrees per second.

A constant rate would keep a piece spinning at full speed right up to the frame in which it disappears. I prefer the rate to fall linearly to zero over the life, so that the motion settles while the piece shrinks and fades. Integrating that gives `rate * age * (1 - 0.5 * k)`, which is half of the constant-rate turn by the end of the life. The sign follows the direction: y points up on the canvas, so a negative z angle is clockwise, and pieces moving right get the negative sign. A sideways speed of exactly zero also counts as rightward, which is arbitrary but harmless.

Take a piece with a sideways speed of 260 and a life of 0.7 seconds, at age 0.35, so that `k` is 0.5. The present lines leave its rotation alone. With the new ones its rate is 234 degrees per second, and the angle is 234 * 0.35 * 0.75, about 61.4 degrees clockwise. A piece with a sideways speed of -40, the same life and the same age would get only 36 degrees per second from the factor, so the floor of 90 applies and it stands about 23.6 degrees counter-clockwise.

Reuse is the case that is easy to miss. Once pieces turn, one that has finished a flight keeps its last angle while it is switched off. The next burst would show it tilted until the first `Update` sets a new angle, so `OnEnable` has to set the rotation back to zero along with the size and colour. Zero life needs nothing extra, because retired pieces have already left the loop body before `k` is computed, and the turn is computed after that.

The rotation goes through the piece's `Transform`, because `RectTransform` leaves rotation and scale to it and writes only the local position. The two should therefore not overwrite each other. The default pivot is the centre of the rectangle, so a piece turns in place and its path stays the same. Every existing burst gains the tumble, which is the visible difference that is wanted here.

A test should enable a burst, check that the active children start at zero rotation, step a few frames and check that a child moving right has turned clockwise and one moving left counter-clockwise. `localEulerAngles` reports values from 0 up to 360, so a clockwise turn of 61.4 degrees reads as about 298.6. A second enable after some flight should find the active children upright again, and `liveCount` should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Enabling rebuilds the pool of child objects if count has changed, then launches a share of them
- * with random directions, speeds and lifetimes. Update moves, shrinks and recolours them until
- * each outlives its life and is switched off. A piece's active flag marks it as flying, and live_
- * is recounted from those flags every frame, so a finished burst costs one comparison.
+ * with random directions, speeds and lifetimes. Update moves, turns, shrinks and recolours them
+ * until each outlives its life and is switched off. The turn follows from a piece's sideways speed
+ * and age, so it needs no state of its own. A piece's active flag marks it as flying, and live_ is
+ * recounted from those flags every frame, so a finished burst costs one comparison.
  */
 #include "platform/ui/UiParticleBurst.h"
 
@@ -17,6 +18,29 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hf::ui {
+
+namespace {
+
+// Degrees turned per canvas unit of sideways speed: 520 units per second start a piece off at 468
+// degrees per second.
+constexpr float kTumblePerUnit = 0.9f;
+// Limits of the starting rate in degrees per second. The lower one keeps pieces that fly almost
+// straight up from looking rigid, the upper one keeps very fast bursts readable.
+constexpr float kMinTumble = 90.0f;
+constexpr float kMaxTumble = 720.0f;
+
+// The z angle in degrees of a piece that started upright, at `age` seconds and the fraction `k` of
+// its life. The rate falls evenly to zero over the life, so the whole turn is half of what the
+// starting rate alone would give.
+float TumbleDegrees(float sidewaysSpeed, float age, float k) {
+    const float rate =
+        std::clamp(std::fabs(sidewaysSpeed) * kTumblePerUnit, kMinTumble, kMaxTumble);
+    const float turned = rate * age * (1.0f - 0.5f * k);
+    // Pieces roll the way they travel: clockwise, a negative angle, when flying to the right.
+    return sidewaysSpeed < 0.0f ? turned : -turned;
+}
+
+}  // namespace
 
 void UiParticleBurst::Make() {
     const int n = std::max(0, count);
@@ -66,6 +90,8 @@
         p.life = lifetime * random_.Range(0.7f, 1.0f);
         p.rect->SetAnchoredPosition(p.position);
         p.rect->SetSizeDelta({startSize, startSize});
+        // A reused piece still has the angle at which its last flight ended.
+        p.rect->transform->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         p.image->SetColor(startColor);
         ++live_;
     }
@@ -85,6 +111,10 @@
         // The test above has retired pieces at or past their life, so k stays below 1 and a zero
         // life never divides.
         const float k = p.age / p.life;
+        // Gravity leaves velocity.x alone, so the angle can be worked out afresh from the launch
+        // value in every frame.
+        const float degrees = TumbleDegrees(p.velocity.x, p.age, k);
+        p.rect->transform->SetLocalEulerAngles({0.0f, 0.0f, degrees});
         // Velocity changes first, so the move below already includes this frame's gravity.
         p.velocity.y += gravity * dt;
         p.position += p.velocity * dt;
